An item in `VORNA_SIM_DEVICES` or `VORNA_SIM_SERIALS` cannot contain a semicolon, because each `;` in the text starts a new item. A device whose description has one is simulated as two channels, which also shifts the index of the channels after it.

Let users write `\;` for a semicolon inside an item, and `\\` for a single backslash, so that an item can still end in a backslash. A backslash before any other character, or at the very end of the text, should stay as it is. Texts without backslashes must give the same items as today.

`itemsOf` looks for the next `kSeparator` with `find` and cuts the text there, with no look at what stands before it. A semicolon therefore always ends an item, and the list has no notation for one that belongs to the item. The program reads both lists from the environment variables `VORNA_SIM_DEVICES` and `VORNA_SIM_SERIALS`, so a user who wants to simulate such a device has no other way to express it through them.

The effect is worse than a wrong text. The loop in `channelIdentities` makes one channel per description, and the index `i` selects the chosen serial and goes into both `serialFor` and `locIdFor`. One extra item from an unwanted split therefore adds a channel and moves all later descriptions to a higher index. They then get the serial and location meant for another channel.

Take the devices text `Probe\; rev 2;Probe B`. The present code cuts at both semicolons and returns three items: `Probe\`, ` rev 2` and `Probe B`. The last one lands on index 2, although the user meant it as the second channel. With the escape there are two items, `Probe; rev 2` and `Probe B`, and the second has index 1 as intended.

A backslash is the notation most users will expect. Doubling the separator is the obvious alternative, but it is already taken: `a;;b` validly means three items with an empty one in the middle, and an empty item in the serials list is a deliberate empty serial. Quotes around an item would need rules for where they open and close, and would change the meaning of descriptions that contain quotes. Making the separator configurable would only move the problem to another character.

Once `\;` means a semicolon, an item that ends in a backslash and is followed by another item needs a notation too, so `\\` has to mean one backslash. The text `a\\;b` shows this: today the first item keeps both backslashes, while under the new rule the items are `a\` and `b`. I leave a backslash before any other character alone, and also one at the end of the text, so `a\b` still reads as `a\b`. This is more forgiving than dropping the backslash or rejecting the text, and it limits the change in meaning to the two sequences `\;` and `\\`.

With `find` and `substr` the escape would need a second pass to strip the backslashes, and finding the true end of an item would mean counting the backslashes before each semicolon. Reading the text once, character by character, is simpler. `itemsOf` starts with one empty item, appends characters to the last item and opens a new one at each plain separator. The empty text still gives one empty item, and `a;` still gives `a` and an empty item. A small helper, `isEscapeAt`, decides whether a backslash applies to the next character, and it checks for the end of the text before it reads that character.

The length limits need no new code, but their order matters. The loop cuts descriptions to 63 characters and serials to 15 after `itemsOf` has returned, so an escaped semicolon counts as one character and a cut cannot fall inside an escape. For 62 letters followed by `\;x`, the result is the 62 letters and the semicolon, with the `x` cut off. I extend the comment there, because the limit now applies to the resolved text and not to what the user typed.

A test should pin down `\;` in both lists, including the number of channels and the serial of the channel that follows. It should also cover `a\\;b`, a lone backslash in the middle and at the end of the text, and the cut at 63 characters with an escape just before it. The cases without backslashes, namely an empty serials text, a trailing separator and two separators in a row, should be checked as well, because the splitting loop is new for them too.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of channels from two optional texts. Descriptions decide how many channels there
  * are; each then gets a serial, chosen or made from its index, and a location computed from the
- * index alone. Consecutive pairs of indexes form one module.
+ * index alone. Consecutive pairs of indexes form one module. Both texts are lists separated by ';',
+ * in which a backslash can put a ';' inside an item.
  */
 #include "sim/devices.h"
 
@@ -11,6 +12,8 @@
 
 const char* const kDefaultDescriptions[] = {"Vorna Kintex 7 FPGA Module A", "Vorna Kintex 7 FPGA Module B"};
 constexpr char kSeparator = ';';
+// Before a separator or another backslash, it makes that character part of the item.
+constexpr char kEscape = '\\';
 constexpr std::size_t kChannelsPerChip = 2;
 // FTDI's Linux library: bus << 12 | device address << 4 | interface number + 1.
 constexpr int kLocIdBusShift = 12;
@@ -34,18 +37,31 @@
            static_cast<std::uint32_t>(index % kChannelsPerChip + 1);
 }
 
-// The items of a ';'-separated list; an empty text is one empty item.
+// Whether the character at `pos` is a backslash that applies to the one after it. A backslash at
+// the end of the text, or before any other character, is ordinary text.
+bool isEscapeAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != kEscape || pos + 1 == text.size()) return false;
+    const char next = text[pos + 1];
+    return next == kSeparator || next == kEscape;
+}
+
+// The items of a ';'-separated list, with escapes resolved; an empty text is one empty item.
 std::vector<std::string> itemsOf(const std::string& text) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(kSeparator, start);
-        // For the last item `end` is npos, and the huge length makes substr take all that remains.
-        // "a;" thus gives "a" and an empty item.
-        items.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return items;
-        start = end + 1;
+    // The last item is the one being read. Each separator opens a new one, so "a;" gives "a" and
+    // an empty item.
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            // Skip the backslash and take the next character as it is.
+            ++i;
+            items.back() += text[i];
+        } else if (text[i] == kSeparator) {
+            items.emplace_back();
+        } else {
+            items.back() += text[i];
+        }
     }
+    return items;
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
     std::vector<ChannelIdentity> channels;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         // One place is left for the NUL, so 63 characters of description and 15 of serial remain.
+        // Escapes are resolved by now, so an escaped character counts as one.
         std::string description = descriptions[i].substr(0, kDescriptionCapacity - 1);
         std::string serial = i < chosenSerials.size() ? chosenSerials[i].substr(0, kSerialCapacity - 1) : serialFor(i);
         channels.push_back({description, serial, locIdFor(i)});
